The code by which CI_Connection objects share the driver connection is more roundabout than its job. Taking a share raises the count in one branch and sets it in another, and the test for an open driver checks two things that should always agree. The const getConnection() casts away its own constness to reach the other overload, and the file keeps two separate unnamed namespaces. Please simplify the connecting, construction, destruction and pointer access code so that the sharing rule is easy to check. Results, log messages and the functions they are logged from must stay as they are.

The job of this code is small: count the holders of one driver connection, open the driver for the first of them, and remember in each object whether it holds a share. The logic is correct as far as I can tell, so I am not after a bug. What bothers me is that the rule has to be pieced together from several branches, and code that runs under a lock and owns a driver handle should be easy to verify by reading.

connect() is the main case. When nCI_Connections is above zero or pCI_Connection is not null, it increments the count and returns QOR_RES_OK. Otherwise it opens the driver, stores the pointer and assigns nCI_Connections = 1. So one event, taking a share, is written in two ways, and the success return appears twice. A reader has to work out that the assignment of 1 is really an increment from zero.

The two-part condition raises a further question, namely when the pointer could be set while the count is zero. In connect() itself that cannot arise, because the pointer and the count are written together after a successful init, under the same lock. The other half of the invariant belongs to disconnect(), which is documented as closing the driver with the last reference. It has to be checked that it also clears the pointer at that moment and never takes the count below zero. Given that, the count alone decides, and the second test only suggests a state that does not exist.

I therefore make the opening conditional on nCI_Connections == 0 and let both paths fall through to a single increment and a single return. A short comment states the invariant, since the condition now relies on it. The local variable opened stays, because it keeps a failed init from leaving anything in the shared pointer. The failure return sits inside the block, before the increment, so a failed attempt still counts nothing.

Two starting states show that the results match. With a count of 0 and a null pointer, the present code skips the first branch, calls CI_DriverInit and sets the count to 1; the new code enters the block, calls CI_DriverInit, stores the pointer and increments 0 to 1. With a count of 1, the present code goes to 2 in the early branch, and the new code skips the block and increments to 2. If the init fails at 0, both log the same message, leave the count at 0 and return QOR_RES_FAILED, which is 3.

It would be tempting to move opening the driver into a file-local helper that logs its own failure. I decide against it because QOR_LOG_ERROR passes __func__ to the logger, so the message would then come from the helper's name instead of connect. The tests match log lines by function name as well as text; for example, they expect "Failed to connect (returned 3)" from CI_Connection. For the same reason I do not fold the similar messages of the constructor and the destructor into one shared routine.

In the constructor, the connected flag is false from the initialiser and becomes true only if control gets past an early return. I would rather derive it directly from the result of connect() and log when it is false, which removes the return and leaves one statement that decides the flag. The destructor gets the opposite treatment: its work is nested inside the check of connected, so I return early for an object without a share. The existing comment about not taking a share from another object then sits directly above the check it explains.

The getConnection() pair is the wrong way round. The const overload uses const_cast on this to call the non-const one, which is only safe as long as the non-const body modifies nothing in the object. Reading the flag and the shared pointer needs no mutable access, so the body belongs in the const overload. The non-const overload then calls it and casts the constness off the returned pointer, which is sound because pCI_Connection is a plain CI_CONNECTION pointer to begin with. The static_cast to a const object is essential there, since without it the function would call itself forever.

Locking does not change. The flag is still tested before the mutex is taken, and the mutex is taken once per call, which matters because std::mutex is not recursive. I also move kTag into the unnamed namespace that holds connectionLock, so the file-local names sit together. The tag is a constexpr pointer, so this has no effect on initialisation order.

The existing tests already cover most of what could slip: counts of 1 and 2, equal pointers from two objects, and a failed construction with its log line. For these changes I would make sure that a test also reads the pointer through a const CI_Connection and compares it with the non-const result, and that an object whose construction failed returns null and leaves the count alone when it is destroyed. No caller needs adjusting, because the signatures and the results stay as they are.

@@ -11,13 +11,11 @@
 #include "ci/ci_api.h"
 #include "norvacommon/userlog.h"
 
-namespace {
-constexpr const char *kTag = "ISPC_CONNECTION";
-} // namespace
-
 namespace ISPC {
 
 namespace {
+constexpr const char *kTag = "ISPC_CONNECTION";
+
 // Guards the class-wide pointer and count. Constant-initialised, so usable from static constructors too.
 std::mutex connectionLock;
 } // namespace
@@ -29,19 +27,19 @@
     // Held across CI_DriverInit too, so two threads creating the first objects together cannot
     // both open the driver.
     std::lock_guard<std::mutex> guard(connectionLock);
-    if (nCI_Connections > 0 || pCI_Connection != nullptr) {
-        nCI_Connections++;
-        return QOR_RES_OK;
+    // The pointer is set exactly while the count is above zero, so the count alone tells whether
+    // the driver is open.
+    if (nCI_Connections == 0) {
+        // Opened into a local, so a failed init leaves the shared pointer null and the count at
+        // zero, and the next connect() tries again.
+        CI_CONNECTION *opened = nullptr;
+        if (CI_DriverInit(&opened) != QOR_RES_OK || opened == nullptr) {
+            QOR_LOG_ERROR(kTag, "Unable to initialize connection to CI\n");
+            return QOR_RES_FAILED;
+        }
+        pCI_Connection = opened;
     }
-    // Opened into a local, so a failed init leaves the shared pointer null and the count at zero,
-    // and the next connect() tries again.
-    CI_CONNECTION *opened = nullptr;
-    if (CI_DriverInit(&opened) != QOR_RES_OK || opened == nullptr) {
-        QOR_LOG_ERROR(kTag, "Unable to initialize connection to CI\n");
-        return QOR_RES_FAILED;
-    }
-    pCI_Connection = opened;
-    nCI_Connections = 1;
+    nCI_Connections++;
     return QOR_RES_OK;
 }
 
@@ -65,25 +63,30 @@
 
 CI_Connection::CI_Connection() : connected(false) {
     const QOR_RESULT ret = connect();
-    if (ret != QOR_RES_OK) {
+    connected = ret == QOR_RES_OK;
+    if (!connected) {
         QOR_LOG_ERROR(kTag, "Failed to connect (returned %d)\n", static_cast<int>(ret));
-        return;
     }
-    connected = true;
 }
 
 CI_Connection::~CI_Connection() {
     // An object whose connect() failed holds no share; releasing one here would take it from
     // another object.
-    if (connected) {
-        const QOR_RESULT ret = disconnect();
-        if (ret != QOR_RES_OK) {
-            QOR_LOG_ERROR(kTag, "Failed to disconnect (returned %d)\n", static_cast<int>(ret));
-        }
+    if (!connected) {
+        return;
+    }
+    const QOR_RESULT ret = disconnect();
+    if (ret != QOR_RES_OK) {
+        QOR_LOG_ERROR(kTag, "Failed to disconnect (returned %d)\n", static_cast<int>(ret));
     }
 }
 
 CI_CONNECTION *CI_Connection::getConnection() {
+    // The shared record is not const itself; the cast only takes off what the const overload adds.
+    return const_cast<CI_CONNECTION *>(static_cast<const CI_Connection *>(this)->getConnection());
+}
+
+const CI_CONNECTION *CI_Connection::getConnection() const {
     if (!connected) {
         return nullptr;
     }
@@ -91,8 +94,6 @@
     return pCI_Connection;
 }
 
-const CI_CONNECTION *CI_Connection::getConnection() const { return const_cast<CI_Connection *>(this)->getConnection(); }
-
 int CI_Connection::getNConnections() const {
     std::lock_guard<std::mutex> guard(connectionLock);
     return nCI_Connections;
